The checks on how SDL events become window events leave room for wrong translations to pass. The composition cursor is checked only where it equals the text's length, and the pixel scale is the same on both axes. The "sideways" wheel case sets no sideways movement, and an editing key is never released. Please tighten these checks. Also cover typed text that fills SDL's buffer, more keys that are not editing keys, and wheel turns in both directions with and without flipped scrolling. Existing expectations must stay, and the translation itself must not change.

The translation takes one SDL_Event and an SdlEventScale and returns an optional WindowEvent. The present checks cover text, compositions, editing keys and the wheel, but several inputs are chosen so that a wrong rule gives the same answer as the right one. That is the weakness I want to remove. The work is therefore mostly about choosing inputs that tell the rules apart, and TranslateSdlEvent stays as it is.

The clearest case is the composition cursor. The text is "zhong", which is five bytes long, and the expected editCursor is 5. A translation that ignored the cursor and reported the length of the text would pass. If I move edit.start to 2 and keep the same text, the right result is 2, while the mistaken rule would still give 5. I keep the composition in ASCII on purpose. There, a count of characters and a count of bytes agree, so the check does not decide a question of units that WindowEvent leaves open.

The scale has the same problem. kRetina multiplies by 2 on both axes, so a mouse at (100, 200) arrives as (200, 400) even if the two factors are swapped. A second scale of {2, 3} separates them: the right answer becomes (200, 600), and swapped factors would give (300, 400). I add this as its own constant, kUneven, and leave kRetina unchanged, because the existing expectations depend on kRetina and still describe a realistic high-DPI screen.

The wheel check at the end carries the comment "a sideways turn only", but the lines there only set preciseY to 0. Nothing moves the wheel sideways, so the check really describes a wheel event with no movement at all. A translation that passed horizontal movement through would not be caught. Setting both preciseX and x to a non-zero value turns the event into what the comment says, and the expected result is still no value. The opening comment of the file already promises this for a purely sideways turn.

The sign of the wheel is tested only for a positive preciseY, once in the normal direction and once flipped. I want all four combinations of sign and direction. With SDL_MOUSEWHEEL_NORMAL, -1.5 must stay -1.5, and with SDL_MOUSEWHEEL_FLIPPED, -1.5 must become 1.5. This follows from WindowEvent, which defines wheel as notches that are positive away from the player. The existing flipped case, 1.5 becoming -1.5, moves into the table with its expectation intact. For the positive normal case I use 0.25, since that also shows that a fraction below one notch is neither dropped nor rounded.

A table suits the wheel cases because only three values differ between them, and the editing keys are already checked in that form. It also lets me assert that the optional holds a value before reading it. The present flipped check dereferences the result directly, so a missing value would be undefined behaviour instead of a clean failure. The cases go into their own test, so that the first wheel test stays about position and amount, and a failure points at one rule.

For keys, the loop checks that each editing key arrives when it goes down, but no check looks at the release. WindowEvent says that Type::Key means an editing key went down, so an SDL_KEYUP for the same key must give nothing. Otherwise one tap of Backspace would delete twice. The Key helper always builds SDL_KEYDOWN, so I give it a type parameter that defaults to that value. The existing calls keep their meaning, and the release check fits inside the loop, where it covers every key in the table.

SDLK_a is the only key that is expected to give nothing. Letters are an easy case, because a translation is unlikely to mistake them for editing keys. SDLK_UP and SDLK_DOWN are more telling, since EditKey has Left and Right but no vertical arrows. SDLK_TAB and SDLK_F1 have no EditKey either. I leave auto-repeat out, because neither WindowEvent nor the header of the translation says what a held key should do, and a guess would fix behaviour that nobody has stated.

For typed text, the current sample is two characters long, far from the limit of SDL's array. The interesting boundary is an array that is exactly full. Ten characters of three bytes each plus an exclamation mark make 31 bytes, and the terminator takes the last of the 32. A static_assert compares the two sizes, so the sample cannot quietly stop being the longest one, and the strcpy cannot write past the end. The expected text is the whole string, which would expose a translation that cuts off the last byte.

The opening comment must follow, because it names only a letter key and a sideways turn as inputs that give no value. It should also mention released keys and keys without an edit key. All the new expectations come from the documented meaning of WindowEvent, from the scale or from that opening comment, so I expect the translation to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how single SDL events become the engine's window events, using events filled in by hand,
  * with no window or event queue. The translation returns an optional: text, compositions, editing
- * keys and vertical wheel turns give a value, while a letter key or a purely sideways wheel turn
- * gives none.
+ * keys going down and vertical wheel turns give a value, while releasing such a key, pressing one
+ * without an edit key or turning the wheel purely sideways gives none.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
 // Two pixels for each window coordinate on both axes, so a mouse at (100, 200) arrives as (200,
 // 400).
 const SdlEventScale kRetina{{2, 2}, {1080, 1920}};
+// A different factor on each axis, so that swapped axes show: (100, 200) arrives as (200, 600).
+const SdlEventScale kUneven{{2, 3}, {1080, 1920}};
 
-SDL_Event Key(SDL_Keycode key) {
+SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = key;
   return e;
 }
@@ -39,6 +41,14 @@
   EXPECT_EQ(text->type, Type::TextInput);
   EXPECT_EQ(text->text, "中文");
 
+  // Ten characters of 3 bytes, one of 1 byte and the terminator fill the array to the last byte.
+  const char longest[] = "一二三四五六七八九十!";
+  static_assert(sizeof(longest) == sizeof(typed.text.text), "the sample must fill SDL's array");
+  std::strcpy(typed.text.text, longest);
+  const auto full = TranslateSdlEvent(typed, kRetina);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, longest);
+
   SDL_Event editing{};
   editing.type = SDL_TEXTEDITING;
   std::strcpy(editing.edit.text, "zhong");
@@ -48,6 +58,13 @@
   EXPECT_EQ(composition->type, Type::TextEditing);
   EXPECT_EQ(composition->text, "zhong");
   EXPECT_EQ(composition->editCursor, 5);
+
+  // Inside the composition the cursor differs from the text's length.
+  editing.edit.start = 2;
+  const auto moved = TranslateSdlEvent(editing, kRetina);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->text, "zhong");
+  EXPECT_EQ(moved->editCursor, 2);
 }
 
 TEST(SdlTextEvents, EditingKeysArriveAndOtherKeysDoNot) {
@@ -66,8 +83,13 @@
     ASSERT_TRUE(event) << c.sdl;
     EXPECT_EQ(event->type, Type::Key);
     EXPECT_EQ(event->key, c.key);
+    EXPECT_FALSE(TranslateSdlEvent(Key(c.sdl, SDL_KEYUP), kRetina)) << c.sdl << " released";
   }
   EXPECT_FALSE(TranslateSdlEvent(Key(SDLK_a), kRetina)) << "letters come as text";
+  // These type no letter, but they have no edit key either.
+  for (const SDL_Keycode other : {SDLK_UP, SDLK_DOWN, SDLK_TAB, SDLK_F1}) {
+    EXPECT_FALSE(TranslateSdlEvent(Key(other), kRetina)) << other;
+  }
 }
 
 TEST(SdlTextEvents, TheWheelSaysWhereAndHowFarInPixels) {
@@ -84,10 +106,35 @@
   EXPECT_FLOAT_EQ(event->wheel, 1.5f);
   EXPECT_EQ(event->pointer.position, (engine::Vec2{200, 400}));
 
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_FLOAT_EQ(TranslateSdlEvent(wheel, kRetina)->wheel, -1.5f) << "natural scrolling undone";
-  wheel.wheel.preciseY = 0;  // a sideways turn only
-  EXPECT_FALSE(TranslateSdlEvent(wheel, kRetina));
+  const auto uneven = TranslateSdlEvent(wheel, kUneven);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->pointer.position, (engine::Vec2{200, 600}));
+}
+
+TEST(SdlTextEvents, TheWheelTurnsBothWaysButNotSideways) {
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  // Natural scrolling reports its turns as flipped, and the translation undoes that.
+  const struct {
+    Uint32 direction;
+    float preciseY;
+    float notches;
+  } cases[] = {{SDL_MOUSEWHEEL_NORMAL, 0.25f, 0.25f},
+               {SDL_MOUSEWHEEL_NORMAL, -1.5f, -1.5f},
+               {SDL_MOUSEWHEEL_FLIPPED, 1.5f, -1.5f},
+               {SDL_MOUSEWHEEL_FLIPPED, -1.5f, 1.5f}};
+  for (const auto& c : cases) {
+    wheel.wheel.direction = c.direction;
+    wheel.wheel.preciseY = c.preciseY;
+    const auto event = TranslateSdlEvent(wheel, kRetina);
+    ASSERT_TRUE(event) << c.preciseY;
+    EXPECT_FLOAT_EQ(event->wheel, c.notches) << c.preciseY << " in direction " << c.direction;
+  }
+
+  wheel.wheel.preciseY = 0;
+  wheel.wheel.preciseX = 1.5f;
+  wheel.wheel.x = 1;
+  EXPECT_FALSE(TranslateSdlEvent(wheel, kRetina)) << "a sideways turn only";
 }
 
 }  // namespace
